An observer added with a weak owner stays registered after that owner dies. Its handler and everything the handler captured are kept until someone removes it by address, and observerCount still counts it. Such observers should stop being counted once the owner is gone, and the next delivery of any notification should release them on the main thread.

Releasing a handler must also be safe when its captures call back into the center. Today removeObserver can hang if the handler it drops holds the last reference to an object whose destructor calls removeObserver.

The weak overload of addObserver stores both the raw pointer and the weak pointer of the owner. The comment there says that the weak pointer lets delivery skip the entry once the owner has died. Skipping only means that the handler is not called. The only calls that erase from observers_ are the two in removeObserver, and both match on the raw owner address. An owner that relies on the weak pointer has no reason to call removeObserver, so its entry probably stays for the life of the process.

That entry is more than a few bytes. It owns a shared Handler, and a std::function owns whatever its lambda captured, so a dead owner can keep other objects alive through its handler. Delivery also copies every entry whose name matches into targets, dead or not. The count is misleading too, because observerCount compares names only.

Suppose three weak owners listen to "route" and two of them die. Under the present lines observerCount("route") returns 3, and it still returns 3 after a post, since the copying loop leaves observers_ as it was. With the new lines observerCount("route") returns 1 as soon as the two owners are gone. The next post of any name takes the two dead entries off the list, so one entry remains and only that one can be copied into targets.

I want that cleanup in deliver and not in addObserver. Dropping an entry can destroy the handler's captures, and some of those may be objects that belong to the main thread. Delivery always runs there, while addObserver takes the mutex precisely because it may be called from elsewhere. Cleaning up on add would bound the list a little sooner, but it could run those destructors on a background thread. Since delivery removes dead entries whatever name they listen to, a rarely posted name does not hold on to its dead observers as long as something else is posted.

Releasing handlers raises a second problem, which removeObserver already has. std::erase_if destroys the matching entries while the MutexLock is held. If an entry has the last reference to its Handler, the captures are destroyed at that point, under mutex_. rt::Mutex wraps a plain std::mutex, so a destructor that calls back into the center locks a mutex its own thread already holds. That is undefined behaviour, and in practice it hangs.

It takes little to get there, because calling removeObserver(this) from a destructor is an established way of using this center. Say observer A's handler captures the last shared_ptr to an object B, and B's destructor calls removeObserver(this). Under the present lines removeObserver(A) erases A's entry, B is destroyed inside erase_if, and the nested call blocks on mutex_. With the new lines A's entry is moved into a local vector, the lock is released, and only then is B destroyed. The nested removeObserver(B) takes the mutex normally and returns.

A recursive mutex would stop the hang but not make the callback safe, because the nested call would then modify observers_ in the middle of the outer erase_if. Moving the entries out first avoids both problems. So one helper, takeOut, partitions the list, moves the matching entries into a vector and returns it. The partition is stable, so the remaining observers keep the order in which they were added. In each place that uses takeOut, the receiving vector is declared before the MutexLock. Locals are destroyed in reverse order, so the lock is always released before the entries go.

Observer is a private nested struct, and the header should stay as it is. The two helpers are therefore templates in an unnamed namespace that deduce the entry type from their arguments. The test for a dead owner has to check the weak flag before weakOwner.expired(), because an entry added with a plain owner has an empty weak pointer, which also reports expired. Without the flag check, the first post would remove every plain observer.

In deliver, the dead entries are destroyed at the end of the block that fills targets, before any handler runs. A capture's destructor may remove an observer that has just been copied into targets. Delivery should handle this like a removal by an earlier handler, but I still have to check that it looks each observer up again before calling it. An owner can also die after the cleanup has passed its entry. The weak pointer covers that case during delivery, and the entry goes at the next one. Each post now walks the list one more time, which is cheap beside the copying it already does.

A test should add weak and plain observers under one name, let the weak owner die, and expect observerCount to drop at once while the plain observer still gets the next post. It should also keep a std::weak_ptr to something the dead owner's handler captured, and expect it to expire after a post of an unrelated name. A third case should have removeObserver drop a handler with the last reference to an object whose destructor calls removeObserver, and expect the call to return with both observers gone. Removal by owner and name deserves the same case, since it takes the same path.

@@ -4,6 +4,9 @@
  * and otherwise forwards the notification to the main loop, so handlers only run there. Delivery
  * copies the matching observers and then calls their handlers without the lock, so a handler may
  * add or remove observers; observers added during a delivery are not reached by that delivery.
+ * Each delivery first drops the observers whose weak owner has died, whatever name they listen to.
+ * Observers that leave the list are destroyed only after the lock is released, because destroying
+ * a handler destroys its captures, and their destructors may call the center again.
  */
 #include "platform/rt/NotificationCenter.h"
 
@@ -11,8 +14,34 @@
 #include "platform/rt/MutexLock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace rt {
+
+namespace {
+
+// Whether the observer was added with a weak owner that has died since. A plain owner has an empty
+// weak pointer, which counts as expired too, so the flag is what tells the two apart.
+template <typename Entry>
+bool ownerIsGone(const Entry& entry) {
+    return entry.weak && entry.weakOwner.expired();
+}
+
+// Moves the entries that match out of the list and returns them; the others keep their order. The
+// caller holds the lock and must let the result go only after releasing it, so it declares the
+// vector that receives the result before the MutexLock.
+template <typename Entry, typename Match>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, Match match) {
+    auto firstTaken =
+        std::stable_partition(entries.begin(), entries.end(), [&](const Entry& entry) { return !match(entry); });
+    std::vector<Entry> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::instance() {
     static NotificationCenter center;
@@ -33,24 +62,32 @@
         return;
     MutexLock lock(mutex_);
     // The raw pointer lets removeObserver(owner) find this entry, and the weak pointer lets
-    // delivery skip it once the owner has died.
+    // delivery skip it once the owner has died and take it off the list. Dead entries are not
+    // dropped here, because this may run on any thread and delivery runs on the main one.
     observers_.push_back({nextId_++, locked.get(), owner, true, name, std::make_shared<Handler>(std::move(handler))});
 }
 
 void NotificationCenter::removeObserver(const void* owner) {
+    // Outlives the lock, so the handlers are destroyed without it.
+    std::vector<Observer> removed;
     MutexLock lock(mutex_);
     // Removes every observer of this owner, whatever name it listens to.
-    std::erase_if(observers_, [owner](const Observer& o) { return o.owner == owner; });
+    removed = takeOut(observers_, [owner](const Observer& o) { return o.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name) {
+    // Outlives the lock, as above.
+    std::vector<Observer> removed;
     MutexLock lock(mutex_);
-    std::erase_if(observers_, [&](const Observer& o) { return o.owner == owner && o.name == name; });
+    removed = takeOut(observers_, [&](const Observer& o) { return o.owner == owner && o.name == name; });
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     MutexLock lock(mutex_);
-    return std::count_if(observers_.begin(), observers_.end(), [&](const Observer& o) { return o.name == name; });
+    // An observer whose weak owner has died may still be in the list until the next delivery, but
+    // it will not be called again, so it does not count.
+    return std::count_if(observers_.begin(), observers_.end(),
+                         [&](const Observer& o) { return o.name == name && !ownerIsGone(o); });
 }
 
 void NotificationCenter::post(const std::string& name, Json userInfo, const void* object) {
@@ -67,7 +104,10 @@
 void NotificationCenter::deliver(const Notification& note) {
     std::vector<Observer> targets;
     {
+        // Outlives the lock, and goes at the end of this block, before any handler is called.
+        std::vector<Observer> dead;
         MutexLock lock(mutex_);
+        dead = takeOut(observers_, [](const Observer& o) { return ownerIsGone(o); });
         for (auto& o : observers_)
             if (o.name == note.name)
                 targets.push_back(o);
